Several rows of the command enabling tests expect a command to be off, yet they would pass for the wrong reason. The locked rows for exam papers and the Moodle export use a document without questions, which turns both commands off anyway. A command missing from the table also counts as disabled, so a false row cannot tell it from one that its rule refuses. We want the lock checked on an exam that has questions, the three question exports checked in more of the same states, and every tested command confirmed to have a table entry, except the deliberately unknown id.

The parameterized test makes one comparison per row: `IsCommandEnabled(c.id, c.make())` against `c.enabled`. For a row that expects true this is strong evidence, because only a rule that says yes can produce it. For a row that expects false it is weaker, since several unrelated conditions can each turn a command off. I want a false row to depend on the condition that its state is named after.

The lock rows for the question commands show the problem. `Locked` clears `unlocked` and leaves `questionCount` at its default of 0. The rows for `Idle`, which is unlocked and also has no questions, already expect false for `cmd::FilePrintPapers` and `cmd::FileExportMoodle`. So the `Locked` rows for those two commands would still pass if the rule ignored the administrator lock completely.

Suppose the Moodle rule lost its lock check but still required a question. With `Locked` it sees 0 questions and answers false, so the present row passes and the mistake goes unnoticed. With an exam in Modify mode that has 3 questions and `unlocked` set to false, the same faulty rule answers true, and a row that expects false fails. For this reason I add `ModifyLocked`, which takes `Modify()` and changes only `unlocked`. The unlocked `Modify` rows then act as the control: the lock is the one difference between the two states.

Raising `questionCount` inside `Locked` itself would be shorter, but I prefer not to. Other rows probably rely on that factory as the plain default document with the lock closed, and changing it would quietly alter what they check. The file already builds states by modifying another factory's result, as `ModifyEmpty` does, so one more small factory fits. The existing `Locked` rows stay, because a locked document without questions is still a valid case.

The second weakness is the missing table entry. The header says that an id the program does not know is disabled. A row that expects false therefore gives the same answer whether the command's rule refuses or the command has no entry at all. In the test body I look the id up with `FindCommand` and require an entry, then call that entry's `enabled` rule on a fresh state and compare it with the expected answer. This follows from the header, which describes the enabling rule as part of the command's row.

One row must not have an entry: 12345 is there to show that an unknown id is disabled. I give that number the name `UnknownId` and let the test expect a null result for it, so the exception is explicit. It also protects the row itself, because if somebody later assigns 12345 to a real command, the test says so. For the other ids I use `ASSERT_NE` on both the entry and its rule before the call, so a missing entry is reported as a failure and does not crash the test run.

The export rows near the lock case are also uneven across formats. GIFT is checked with every question deleted and while an attempt runs, while Moodle is checked after a result. A rule that is wrong for a single format could slip between them. I add the missing formats for those states, plus GIFT and Moodle for an idle document with an exam. The expectations rest on the file's own statement that the question exports follow Save As and on the reason it gives for the empty case, that there is nothing to export. I have no sight of the three rules being one function, but they probably answer alike.

The points to pin down are the pairs. `Modify` enables Aiken and Moodle while `ModifyLocked` disables all three formats, and exam papers are on for `Modify` and off for `ModifyLocked`. No present expectation changes or is relaxed, and the unknown id keeps its false result. If one of the new rows fails, the state name and the id in the message show which condition the rule has missed.

@@ -39,6 +39,13 @@
     s.questionCount = 3;
     return s;
 }
+// Modify with only the lock changed. Locked has no questions, so it cannot show that the lock is
+// what turns off a command that needs some.
+DocumentState ModifyLocked() {
+    DocumentState s = Modify();
+    s.unlocked = false;
+    return s;
+}
 DocumentState ModifyEmpty() {
     DocumentState s = Modify();
     s.questionCount = 0;
@@ -139,11 +146,25 @@
     return os << c.state << " / " << c.id << " -> " << c.enabled;
 }
 
+// An id that no command has.
+constexpr int UnknownId = 12345;
+
 class EnablingRule : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EnablingRule, FollowsTheDocumentState) {
     const Case& c = GetParam();
     EXPECT_EQ(IsCommandEnabled(c.id, c.make()), c.enabled);
+
+    // An id without a table row is disabled too, so a row that expects false must also show that
+    // the command is in the table and that its own rule refuses.
+    const CommandInfo* info = FindCommand(c.id);
+    if (c.id == UnknownId) {
+        EXPECT_EQ(info, nullptr) << "now a command: " << c.id;
+        return;
+    }
+    ASSERT_NE(info, nullptr) << "missing: " << c.id;
+    ASSERT_NE(info->enabled, nullptr) << "no rule: " << c.id;
+    EXPECT_EQ(info->enabled(c.make()), c.enabled);
 }
 
 // Locked rows show which commands the administrator lock leaves on: Exam, Registration and Current
@@ -192,6 +213,7 @@
     // Exam papers: the whole exam, by the examiner
     {"modify", Modify, cmd::FilePrintPapers, true},
     {"idle without questions", Idle, cmd::FilePrintPapers, false},
+    {"modify locked", ModifyLocked, cmd::FilePrintPapers, false},
     {"running", Running, cmd::FilePrintPapers, false},
     {"result", Result, cmd::FilePrintPapers, false},
     {"locked", Locked, cmd::FilePrintPapers, false},
@@ -226,7 +248,7 @@
     // No handler in the main window
     {"permissive", Permissive, cmd::EditCopy, false},
     {"permissive", Permissive, cmd::EditPaste, false},
-    {"permissive", Permissive, 12345, false},
+    {"permissive", Permissive, UnknownId, false},
     // Undo and Redo: the examiner's history, only while the exam is edited and unlocked
     {"modify with history", ModifyWithHistory, cmd::EditUndo, true},
     {"modify with history", ModifyWithHistory, cmd::EditRedo, true},
@@ -250,6 +272,21 @@
     {"no exam", Idle, cmd::FileExportMoodle, false},
     {"edited, every question deleted", ModifyEmpty, cmd::FileExportGift, false},
     {"locked", Locked, cmd::FileExportMoodle, false},
+    // The lock alone turns the exports off: the same exam with questions, unlocked and locked
+    {"modify", Modify, cmd::FileExportAiken, true},
+    {"modify", Modify, cmd::FileExportMoodle, true},
+    {"modify locked", ModifyLocked, cmd::FileExportAiken, false},
+    {"modify locked", ModifyLocked, cmd::FileExportGift, false},
+    {"modify locked", ModifyLocked, cmd::FileExportMoodle, false},
+    // The three formats answer alike in the other states
+    {"idle with an exam", IdleWithExam, cmd::FileExportGift, true},
+    {"idle with an exam", IdleWithExam, cmd::FileExportMoodle, true},
+    {"edited, every question deleted", ModifyEmpty, cmd::FileExportAiken, false},
+    {"edited, every question deleted", ModifyEmpty, cmd::FileExportMoodle, false},
+    {"result", Result, cmd::FileExportAiken, false},
+    {"result", Result, cmd::FileExportGift, false},
+    {"running", Running, cmd::FileExportAiken, false},
+    {"running", Running, cmd::FileExportMoodle, false},
     {"running", Running, cmd::FileExportGift, false},
     {"result", Result, cmd::FileExportMoodle, false},
 };
